On the EDIABAS settings page, the ECU folder field accepts any text, and the page shows only which config file the path came from. A mistyped folder, or one a level above the ECU files, looks as good as the right one. Please show below the field what the folder holds: how many .prg and .grp files, or that it is missing, is a file, cannot be read or has no ECU files, with a pointer to an "Ecu" subfolder that has some. A relative path should be reported as not checked. The line only informs; it must not block saving.

The ECU path row has a field, a browse button, an open button and, in grid row 1, a label naming the config file the path came from. That label answers where the value was read, not whether the value is any good. `onBrowseEcuPathClicked` puts whatever folder the user picks into the field and does nothing more, and `refreshEcuPathDisplay` ends by enabling the field and its buttons according to `haveSource`, which is about the config file and not the folder.

So unless the user presses Open on a path that does not exist, a wrong folder goes unremarked on this page. The dialog calls `saveEcuPath` when it closes, and a changed path is then written to the loaded library's configuration file. The mistake probably surfaces only later, when a job cannot find its ECU file, and by then the user has little reason to suspect this field. The page can answer the question cheaply, because it has the path and the ECU files are recognisable by their two suffixes, .prg and .grp.

I want the answer to be a line of text and not a question box. A folder may legitimately be empty for now, or sit on a drive that is not connected, so refusing the path or asking for confirmation would get in the way of valid set-ups. A box would also add a modal step to closing the dialog. A passive label in grid row 2, directly below the source label and spanning the same three columns, gives the information without changing what can be saved.

The label needs to be reachable from the constructor, from `refreshEcuPathDisplay` and from the browse handler. The natural home would be a member, but this change should stay within the source file, so I look the label up by its object name. The page's widgets already carry object names through `newLabel`, so one more fits, and a small file-local function keeps the lookup in one place. The counting and the choice of text also become file-local functions, since they need nothing private from the class.

The main design question is when to look at the disk. Doing it on each `textChanged` would probe every prefix of a path while the user types, and a half-typed network path can make the system wait on the GUI thread. I therefore split the work in two: `textChanged` only clears the line, and `editingFinished` does the lookup. While the user is typing the line is blank, so it does not describe a path that has already been replaced.

`editingFinished` comes from the user's own editing, not from `setText`, so the two places that fill the field from code while the window stays open have to ask for the lookup themselves. In `refreshEcuPathDisplay` the call goes last, after `setEnabled(haveSource)`, because the helper treats a disabled field as having nothing to report. Calling it there unconditionally also recounts when the path is the same as before, in which case `setText` emits no `textChanged` and an old count would otherwise stay.

The browse handler has the same subtlety. If the user picks the folder that is already in the field, the text does not change, yet the files inside may have. An explicit call after `setText` covers both the new and the unchanged choice. Cancelling still returns an empty string, and in that case neither the field nor the line is touched.

Relative paths need care. `QFileInfo` would resolve "Ecu" against the working directory of this process, whereas the library probably resolves it against its own location or its config file. Reporting "Folder does not exist" for a path that works would be worse than saying nothing, so a relative path gets a neutral gray text stating that its contents are not checked. I test for this before any of the existence checks.

The other states each get their own wording, because each calls for a different remedy: a path that does not exist, a path that is a file, a folder that cannot be read, and a folder without ECU files. Without the readability test, an unreadable folder would list as empty and the page would claim that it holds no files. On Windows, Qt does not by default evaluate file-system permissions in full, so there this state may still read as an empty folder; I accept that.

The slip I most want to catch is picking one level too high. Take "/srv/diag", where the files sit in a subfolder "Ecu" holding two .prg files and one .grp file. With the present lines the browse handler sets the field to "/srv/diag" and nothing further happens. With the new lines the count for that folder is zero and zero, the subfolder is examined, and the line reads "No .prg or .grp files here, but the subfolder Ecu has some" in orange. Once the user picks "/srv/diag/Ecu", it reads "ECU files in this folder: 2 .prg, 1 .grp" in green.

I limit that hint to a direct subfolder named "ecu" in any letter case. Searching every subfolder would find more layouts, but it could turn a click on a home directory or a drive root into a long scan on the GUI thread. With the fixed name and a single subfolder that matches it, the worst case is two listings of ECU files and one lookup by name. The hint only names the subfolder and leaves the field alone, since replacing a folder the user has just chosen would be presumptuous.

For the count I use `QDirIterator` with both name filters, so a single pass over the folder gives both numbers and no sorted list of names is built. Qt matches name filters without regard to case unless told otherwise, so "MSD80.PRG" is included, and the suffix comparison that separates the two kinds has to ignore case as well. The wording "2 .prg, 1 .grp" after a colon avoids singular and plural forms.

For the colours I use `setStatus` with the shared `Green`, `Orange` and `Gray` names instead of a style sheet of my own, because that helper is meant to keep the colours readable on dark and light themes. The texts go through `EdiabasSettingsPage::tr`, so they land in the same translation context as the rest of the page even though the function is not a member.

Tests should use a temporary folder with a known mix of files, including an upper-case suffix, and check the label text after `editingFinished`. Further cases are a missing folder, a path to a file, an empty folder, the "Ecu" subfolder hint and a relative path. One test should check that changing the text blanks the line before editing is finished. Another should check that the line is empty when no config file is found, because the field is disabled then.

@@ -5,7 +5,8 @@
  * which builds the menu and fills the rest once. The combo box tells what is selected,
  * EdiabasLoader what is loaded, and the two may differ until the next start. The configuration
  * dialogs and the connection test finish with the same three refresh methods. saveEcuPath writes
- * the folder and tells its caller whether closing may go on.
+ * the folder and tells its caller whether closing may go on. A line below the field tells what the
+ * folder named there holds; it only informs and has no say in whether the path is saved.
  */
 #include "ediabas_setup/ui/ediabassettingspage.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -41,6 +43,106 @@
 
 using namespace SettingsFormParts;
 
+namespace {
+
+constexpr char EcuFolderContentsName[] = "ecuFolderContentsLabel";
+
+struct EcuFileCounts
+{
+    int prg = 0;
+    int grp = 0;
+
+    bool isEmpty() const { return prg == 0 && grp == 0; }
+};
+
+// Counts the ECU files directly in folder. Name filters ignore the letter case, so "X.PRG" is
+// found too and the suffix has to be compared in the same way.
+EcuFileCounts countEcuFiles(const QString &folder)
+{
+    EcuFileCounts counts;
+    QDirIterator files(
+        folder, QStringList{QStringLiteral("*.prg"), QStringLiteral("*.grp")}, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().suffix().compare(QLatin1String("prg"), Qt::CaseInsensitive) == 0)
+            ++counts.prg;
+        else
+            ++counts.grp;
+    }
+    return counts;
+}
+
+// The name of a direct subfolder "Ecu" (any letter case) that holds ECU files, else empty. Other
+// subfolders are not searched, so that a drive root does not turn into a long scan.
+QString ecuSubfolderWithFiles(const QString &folder)
+{
+    const QDir parent(folder);
+    const QStringList names = parent.entryList(
+        QStringList{QStringLiteral("ecu")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!countEcuFiles(parent.filePath(name)).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The label made in buildPage, found by its object name.
+QLabel *ecuFolderContentsLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(EcuFolderContentsName));
+}
+
+// Looks at the folder named in the field and says below it what is there. A disabled or empty
+// field has nothing to report.
+void showEcuFolderContents(const QWidget *page, const QLineEdit *field)
+{
+    QLabel *label = ecuFolderContentsLabel(page);
+    const QString folder = QDir::fromNativeSeparators(field->text().trimmed());
+    if (!field->isEnabled() || folder.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // Would be looked up from this process's working directory, which need not be the folder the
+    // library starts from.
+    if (QDir::isRelativePath(folder)) {
+        setStatus(label, EdiabasSettingsPage::tr("Relative path: contents not checked"), Gray);
+        return;
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        setStatus(label, EdiabasSettingsPage::tr("Folder does not exist"), Orange);
+        return;
+    }
+    if (!info.isDir()) {
+        setStatus(label, EdiabasSettingsPage::tr("This is a file, not a folder"), Orange);
+        return;
+    }
+    // An unreadable folder lists as empty, which would be reported wrongly below.
+    if (!info.isReadable()) {
+        setStatus(label, EdiabasSettingsPage::tr("Folder cannot be read"), Orange);
+        return;
+    }
+    const EcuFileCounts counts = countEcuFiles(folder);
+    if (!counts.isEmpty()) {
+        setStatus(label,
+            EdiabasSettingsPage::tr("ECU files in this folder: %1 .prg, %2 .grp")
+                .arg(counts.prg)
+                .arg(counts.grp),
+            Green);
+        return;
+    }
+    // One level too high is an easy slip when browsing, so the likely folder is named.
+    const QString subfolder = ecuSubfolderWithFiles(folder);
+    setStatus(label,
+        subfolder.isEmpty()
+            ? EdiabasSettingsPage::tr("No .prg or .grp files in this folder")
+            : EdiabasSettingsPage::tr("No .prg or .grp files here, but the subfolder %1 has some")
+                  .arg(subfolder),
+        Orange);
+}
+
+} // namespace
+
 // Fills the combo box before connecting it, so the stored choice does not appear in the status
 // line as if the user had just made it. The API and the folder opener start as the process-wide
 // ones and can be replaced through their setters.
@@ -55,6 +157,11 @@
         &EdiabasSettingsPage::onBrowseEcuPathClicked);
     connect(m_btnRevealEcuPath, &QPushButton::clicked, this,
         &EdiabasSettingsPage::onRevealEcuPathClicked);
+    // A changed text only blanks the line about the folder; the disk is looked at when the editing
+    // is finished, not for each prefix of a path being typed.
+    connect(m_lineEcuPath, &QLineEdit::textChanged, ecuFolderContentsLabel(this), &QLabel::clear);
+    connect(m_lineEcuPath, &QLineEdit::editingFinished, this,
+        [this] { showEcuFolderContents(this, m_lineEcuPath); });
     connect(m_cmbImpl, &QComboBox::currentIndexChanged, this,
         &EdiabasSettingsPage::onImplementationChanged);
     connect(m_btnConfigureInterface, &QPushButton::clicked, this,
@@ -143,6 +250,13 @@
     // Spans the three columns beside the caption, so a long file path fits below the field and its
     // buttons.
     ecuGrid->addWidget(m_ecuPathSourceLabel, 1, 1, 1, 3);
+    // Stays empty until showEcuFolderContents has looked at a folder. It keeps its row even then,
+    // so the page does not jump while a path is typed.
+    QLabel *folderContents = newLabel(QString(), EcuFolderContentsName, box);
+    folderContents->setToolTip(
+        tr("What the folder in the field above holds. This is only a hint: the path is saved "
+           "whatever it says."));
+    ecuGrid->addWidget(folderContents, 2, 1, 1, 3);
     main->addLayout(ecuGrid);
 
     auto *interfaceGrid = new QGridLayout;
@@ -475,18 +589,25 @@
     m_lineEcuPath->setEnabled(haveSource);
     m_btnBrowseEcuPath->setEnabled(haveSource);
     m_btnRevealEcuPath->setEnabled(haveSource);
-}
-
-// Only puts the chosen folder into the field; writing it is left to saveEcuPath. Cancelling yields
-// an empty string and keeps the text.
+    // Last, as it goes by the field's enabled state. An unchanged path is looked at again too,
+    // since the files in the folder may have changed.
+    showEcuFolderContents(this, m_lineEcuPath);
+}
+
+// Puts the chosen folder into the field and shows what it holds; writing it is left to
+// saveEcuPath. Cancelling yields an empty string and keeps the text.
 void EdiabasSettingsPage::onBrowseEcuPathClicked()
 {
     const QString start
         = m_lineEcuPath->text().isEmpty() ? QDir::homePath() : m_lineEcuPath->text();
     const QString chosen = QFileDialog::getExistingDirectory(
         window(), tr("Select ECU files directory"), start, QFileDialog::ShowDirsOnly);
-    if (!chosen.isEmpty())
-        m_lineEcuPath->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    m_lineEcuPath->setText(QDir::toNativeSeparators(chosen));
+    // setText does not count as finished editing, and choosing the same folder again changes no
+    // text at all, so the look at the folder is asked for here.
+    showEcuFolderContents(this, m_lineEcuPath);
 }
 
 // Goes by the text in the field, so a folder just typed or browsed to can be opened before it is
